UtilFormatLongDate called without the weekday takes everything up to the first comma to be the weekday. That only fits long dates that begin with the weekday and a comma. A user whose long date is written like "lundi 1 janvier 2024" still gets the weekday, one whose format ends in a comma and the weekday gets the weekday alone, and "January 1, 2024" shrinks to "2024". The weekday should go wherever the user's long date format puts it, along with the punctuation that belongs to it, and a format without a weekday should stay whole.

UtilFormatLongDate formats the date with DATE_LONGDATE, and when withWeekday is FALSE it cuts the finished text at the first comma and trims the spaces on the left. The comma is only a guess at where the weekday ends. By the time the text exists, nothing in it says which part is the weekday and which is the month, the day or the year.

The guess holds for a long date picture like "dddd, MMMM d, yyyy". For 1 January 2024 the system gives "Monday, January 1, 2024", the first comma follows the weekday, and "January 1, 2024" remains. That result is right and has to come out the same afterwards.

It fails in two ways elsewhere. With the picture "dddd d MMMM yyyy" there is no comma, so the text stays whole and the weekday is still in it. With "MMMM d, yyyy" there is no weekday, but there is a comma, so "January 1, 2024" is cut down to "2024". The second failure is worse, because the caller still gets TRUE and a text that has lost its day and month.

A picture that ends in the weekday turns the result around completely. With "yyyy. MMMM d., dddd" and English names, the full text is "2024. January 1., Monday", and the part after the first comma is just "Monday". The caller asks for a date without the weekday and gets the weekday without the date. I know that the statistics dialog calls the function with FALSE, so this matters to what users read there.

The information I need is in the locale's own long date picture, which GetLocaleInfoA returns for LOCALE_SLONGDATE. There the weekday is an explicit element, "ddd" or "dddd", while "d" and "dd" are the day of the month. So I take the weekday out of the picture first and let GetDateFormatA format what is left. The month names and the order of the remaining parts still come from the system.

I considered staying with the finished text and formatting the weekday name separately to search for it. That would leave open whether the locale uses the short or the long name, and it would still need a rule for the punctuation around the match. Extending the comma rule with more cases has the same basic fault, since it guesses from output. Reading the picture removes the guess about the weekday's position.

The picture has to be read element by element, because a literal in single quotes may contain any letters. PictureElementLength therefore steps over a quoted literal as a unit and otherwise takes a run of one repeated character. A doubled quote inside a literal simply reads as two literals side by side, which ends at the same position. FindWeekday then accepts a run of "d" only when it is at least three long.

The texts here are ANSI, so double-byte characters need care as well. The byte value of "d" can be the second byte of such a character, and an unquoted one in a picture could then be misread. I check for a lead byte with IsDBCSLeadByteEx and the code page from CStringCodePage, so the scan follows the same lead bytes as CString. Inside quotes this is unnecessary, because the quote's byte value does not occur as a second byte in the double-byte ANSI code pages.

Removing the element alone would leave its punctuation behind. A full stop directly after the weekday belongs to it, as in "ddd. d. MMMM", and so does a pair of brackets around it, as in "d MMMM yyyy (ddd)". After these, the separators in kWeekdaySeparators join the weekday to its neighbours: a comma, a space, a slash or a hyphen. The full stop is deliberately not in that set, because in "d., dddd" the stop belongs to the day.

Which separators go depends on the position. At the front the ones after the weekday go, and at the end the ones before it go. In the middle one side has to stay, so that "d MMMM, dddd, yyyy" becomes "d MMMM, yyyy". If nothing separates the weekday from the part before it, the separators after it are kept, so "MMMM(dddd) d" becomes "MMMM d" and the two parts do not run together.

Going through the examples under the new lines, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" and gives "January 1, 2024" as before. "dddd d MMMM yyyy" becomes "d MMMM yyyy", and "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.", which gives "2024. January 1." with English names. "MMMM d, yyyy" has no weekday element, passes through untouched and gives "January 1, 2024" where the present code gives "2024".

Two cases leave no usable picture: the system gives none, or the picture consists of nothing but the weekday. An empty picture would yield no useful text, so I fall back to the whole long date, which is a better answer than nothing. The fallback still returns FALSE with an empty text if the formatting itself fails. I also keep the TrimLeft on the result, so a picture with leading spaces does not suddenly show them.

Both the long date and the names need the same call to GetDateFormatA with the same buffer and failure handling. NameOf already does this for a picture but passes 0 as the flags. I turn it into FormatDate with a flags parameter: UtilGetNameOfDate passes 0 with its picture, and the long date passes DATE_LONGDATE with a NULL picture. The two must not be combined, because the system rejects DATE_LONGDATE together with a picture. With withWeekday TRUE, the function makes the same system call as it does now.

A test should pin down "January 1, 2024" for the usual American picture, since that is the result that must not move. The other pictures depend on the user's settings, so a test could set LOCALE_SLONGDATE for its duration and restore it afterwards. Worth covering are the weekday at the front without a comma, at the end, in the middle and in brackets, a picture without a weekday, and a quoted literal that contains "ddd". Each of these should also be checked with withWeekday TRUE, where the result should equal the system's own long date.

@@ -2,8 +2,9 @@
  * Does calendar arithmetic by taking dates apart into year, month and day and building new ones,
  * whose status then tells whether the result exists. UtilGetNow is the one place that reads the
  * clock, so a test time set in the file's static variables also governs UtilGetToday. The name
- * functions end in the system's date formatting for the user's locale. The picker functions set a
- * fallback date first and replace it only after a successful read.
+ * functions and the long date end in the system's date formatting for the user's locale; to leave
+ * the weekday out of a long date, its element is taken out of the locale's picture beforehand. The
+ * picker functions set a fallback date first and replace it only after a successful read.
  */
 #include "util/UtilDate.h"
 
@@ -15,6 +16,13 @@
 namespace
 {
 const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Size of the buffers for formatted dates and for the locale's date picture.
+const int kDateTextSize = 256;
+
+// The characters that join the weekday to the rest of a long date. The full stop is not one of
+// them: in "yyyy. MMMM d., dddd" it belongs to the day.
+const char kWeekdaySeparators[] = ", /-";
 
 bool g_hasTestNow = false;
 COleDateTime g_testNow;
@@ -75,16 +83,98 @@
     return COleDateTime(year, date.GetMonth(), date.GetDay(), 0, 0, 0);
 }
 
-BOOL NameOf(const SYSTEMTIME& date, LPCSTR format, CString& text)
-{
-    char buffer[256];
-    if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, format, buffer, sizeof(buffer)) == 0)
+// The date in the user's locale, by the picture `format` with `flags` 0, or by the locale's own
+// format that `flags` chooses with a NULL `format`. The system rejects the two together.
+BOOL FormatDate(const SYSTEMTIME& date, DWORD flags, LPCSTR format, CString& text)
+{
+    char buffer[kDateTextSize];
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, flags, &date, format, buffer, sizeof(buffer)) == 0)
     {
         text.Empty();
         return FALSE;
     }
     text = buffer;
     return TRUE;
+}
+
+// The user's long date picture, such as "dddd, MMMM d, yyyy"; empty when the system gives none.
+CString LongDatePicture()
+{
+    char buffer[kDateTextSize];
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, buffer, sizeof(buffer)) == 0)
+        return CString();
+    return CString(buffer);
+}
+
+// Length in bytes of the picture element at `pos`: a literal with its quotes, a double-byte
+// character, or a run of one repeated character such as "dddd".
+int PictureElementLength(const CString& picture, int pos)
+{
+    const int length = picture.GetLength();
+    const char first = picture.GetAt(pos);
+    int end = pos + 1;
+    if (first == '\'')
+    {
+        // A doubled quote inside a literal reads as two literals side by side, which end at the
+        // same place.
+        while (end < length && picture.GetAt(end) != '\'')
+            ++end;
+        return end < length ? end + 1 - pos : length - pos;
+    }
+    // The second byte of a double-byte character can have the value of 'd'.
+    if (IsDBCSLeadByteEx(CStringCodePage(), static_cast<BYTE>(first)))
+        return end < length ? 2 : 1;
+    while (end < length && picture.GetAt(end) == first)
+        ++end;
+    return end - pos;
+}
+
+// Finds the first weekday element, "ddd" or "dddd"; "d" and "dd" are the day of the month.
+bool FindWeekday(const CString& picture, int& start, int& length)
+{
+    for (start = 0; start < picture.GetLength(); start += length)
+    {
+        length = PictureElementLength(picture, start);
+        if (picture.GetAt(start) == 'd' && length >= 3)
+            return true;
+    }
+    return false;
+}
+
+// The picture without its weekday and the punctuation that belongs to it: "dddd, MMMM d, yyyy"
+// becomes "MMMM d, yyyy", and "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+CString PictureWithoutWeekday(CString picture)
+{
+    int start = 0;
+    int length = 0;
+    while (FindWeekday(picture, start, length))
+    {
+        CString before = picture.Left(start);
+        CString after = picture.Mid(start + length);
+        // The full stop of a shortened name and brackets around the name go with it.
+        if (!after.IsEmpty() && after.GetAt(0) == '.')
+            after = after.Mid(1);
+        if (!before.IsEmpty() && before.GetAt(before.GetLength() - 1) == '(' && !after.IsEmpty() &&
+            after.GetAt(0) == ')')
+        {
+            before = before.Left(before.GetLength() - 1);
+            after = after.Mid(1);
+        }
+        CString head = before;
+        head.TrimRight(kWeekdaySeparators);
+        CString tail = after;
+        tail.TrimLeft(kWeekdaySeparators);
+        if (tail.IsEmpty())
+            picture = head;
+        else if (head.IsEmpty())
+            picture = tail;
+        else if (head.GetLength() < before.GetLength())
+            // Between two other parts the separators in front stay and keep them apart.
+            picture = before + tail;
+        else
+            picture = before + after;
+    }
+    return picture;
 }
 
 BOOL ReadPicker(HWND picker, SYSTEMTIME& time)
@@ -252,26 +342,21 @@
     SYSTEMTIME st;
     if (!IsValid(date) || !date.GetAsSystemTime(st))
         return FALSE;
-    char buffer[256];
-    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, NULL, buffer, sizeof(buffer)) == 0)
-        return FALSE;
-    text = buffer;
-    if (!withWeekday)
-    {
-        // The part up to the first comma is taken as the weekday: "Monday, January 1, 2024"
-        // becomes "January 1, 2024". A text without a comma stays whole.
-        const int comma = text.Find(',');
-        if (comma >= 0)
-            text = text.Mid(comma + 1);
-        text.TrimLeft();
-    }
-    return TRUE;
+    if (withWeekday)
+        return FormatDate(st, DATE_LONGDATE, NULL, text);
+    // The weekday is taken out of the picture, not out of the finished text, where its place could
+    // only be guessed. When no picture is left, the long date stays whole.
+    const CString picture = PictureWithoutWeekday(LongDatePicture());
+    const BOOL formatted =
+        picture.IsEmpty() ? FormatDate(st, DATE_LONGDATE, NULL, text) : FormatDate(st, 0, picture, text);
+    text.TrimLeft();
+    return formatted;
 }
 
 BOOL UtilGetNameOfDate(const SYSTEMTIME& date, BOOL month, BOOL longName, CString& text)
 {
     LPCSTR format = month ? (longName ? "MMMM" : "MMM") : (longName ? "dddd" : "ddd");
-    return NameOf(date, format, text);
+    return FormatDate(date, 0, format, text);
 }
 
 BOOL UtilGetMonthOrWeekdayName(const COleDateTime& date, BOOL month, BOOL longName, CString& text)
